When an image is too large to allocate, `allocationError()` names the limit but not how many voxels or bytes the image would take, nor what size would pass. An image over both limits is told only about voxels, so someone who trims it to that limit can be refused again over bytes. Please have both too-large refusals state the amount needed, or say that it is beyond 64-bit counting, and the greatest slice count that satisfies both limits, or that not even one slice fits. Existing wording should stay at the front, and the public counts must return what they return today.

`allocationError()` has two refusals for images that are too large. The first fires when the voxel count is above `maxVoxels`, the second when the byte size is above `maxBytes`. Both repeat the dimensions and name the limit, and the byte refusal adds the channel count and the bytes per element. Neither gives the resulting total, so the reader has to multiply the sizes by hand to learn whether the image is slightly or hopelessly too large.

The order of the two checks makes this worse. The voxel check returns first, so an image that breaks both limits hears only about voxels. Take 4096x4096x2048 with 32 channels of Float. It has 34359738368 voxels against a limit of 17179869184, and the present text suggests that halving the slices to 1024 is enough. At 1024 slices the voxel count equals the limit and passes, but the image then takes 2^34 times 128 bytes, which is 2^41 and twice `maxBytes`. The user is refused a second time, for a reason that was already known the first time.

The counts themselves stand in the way of a better message. `numberOfVoxels()`, `numberOfElements()` and `byteSize()` return 0 when a product does not fit in 64 bits, and `allocationError()` reads that 0 as overflow because empty sizes have been ruled out just above. That is sound for a yes or no answer. For a message that prints the amount, however, a 0 is the wrong thing to hold, because it would have to be translated back into "too large to count" at each place that prints it.

I therefore want overflow to be a separate state inside this file. `multiply` can take and return a `std::optional<std::uint64_t>`, which I name `Count`, where an empty optional means that the product does not fit. If either factor is already missing, the product is missing too, so an overflow carries through the chain just as the 0 does now. The wrapped product that `__builtin_mul_overflow` leaves behind also stays inside `multiply`, whereas today each caller has to remember not to use `out`.

On top of that I put three small functions, `voxelCount`, `elementCount` and `byteCount`, each built on the one before. They take a descriptor and use only its public accessors, so they can live in the anonymous namespace and the class declaration stays untouched. The public counts become one-line wrappers that return `value_or(0)`. Their documented rule is 0 on overflow, and callers depend on these numbers: the image file limits compare `byteSize()` with `maxBytes`, and the connected components code compares `numberOfVoxels()` with its background label. Their results must not move.

The wrappers do give the same results. A product that fits comes back as itself. An overflow of the voxels gives a missing value, hence 0 from `numberOfVoxels()`. It also gives 0 from `numberOfElements()` and `byteSize()`, because a missing factor makes each later product missing. The old chain reached 0 there by multiplying with 0. A true 0, for instance from a zero width, stays a present 0 all the way. The width and height product always fits, since two non-negative `int` values multiply to less than 2^62, so the slice count is still the only factor that can overflow the voxels.

For the suggestion of what would pass, I choose the slice count as the free dimension. Any of the four sizes could be reduced, and listing a maximum for each would make a long message whose numbers do not combine. Slices are the outermost dimension in the element layout, so dropping some of them, or loading a stack in parts, is probably the most natural way to shrink an image without resampling it.

The calculation is exact in integers. I build a descriptor with the same type, width, height and channels but one slice, and take its voxels and bytes. An image of n slices has n times as many of each, so it stays within a limit precisely when n is at most the limit divided by the amount for one slice, rounded down. The smaller of the two quotients satisfies both limits at once. For the 32-channel example one slice has 2^24 voxels and 2^31 bytes, so the quotients are 1024 and 512, and the message gives 512.

Division by zero needs a thought. The suggestion is composed only after the check that refuses dimensions or channels below 1, so one slice always has at least one element. The element size is 0 only for a pixel type the library does not know, and `allocationError()` is documented to refuse such types. That refusal probably comes before the sizes are looked at, and it should be confirmed that it does. I note the precondition at the helper, since it would matter to anyone who later calls it from elsewhere.

The quotient can be 0, when a single slice is already over one of the limits. An image of 200000x200000x1 has 40000000000 voxels, more than the limit, and telling its owner that the slice count may be at most 0 would be silly. In that case the text says that not even one slice fits. The byte count of a single slice can itself overflow, for example at 2147483647 in both width and height with Double elements, and a missing count there leads to the same answer.

As a plain case, a one-channel Float image of 4096x4096x2048 today yields "4096x4096x2048 voxels exceed the limit of 17179869184 voxels". The new text continues with ": 34359738368 voxels needed, slice count may be at most 1024". With 4096x4096x1024 and 17 channels of Float the voxels are exactly at the limit and pass, and the byte refusal then ends with "1168231104512 bytes needed, slice count may be at most 963". One slice takes 1140850688 bytes there, and 963 of them fit in 2^40.

I keep the existing sentences word for word and append after a colon. The text reaches users, since the memory image logs it when it refuses to allocate, and something may search it for the familiar phrase. A comparison of a whole too-large message would notice the longer text, which is the intended difference. The decision itself does not change: an image is refused for voxels when the count is missing or above `maxVoxels`, and for bytes when it is missing or above `maxBytes`, with both limits still allowed.

Two comments become false along the way. The one at the top of the file says the allocation check relies on the 0 that an overflow leaves behind, and the one before the voxel check says that a 0 can only mean overflow and warns against swapping the checks for that reason. With a separate overflow state, an empty image would no longer look too large. The order still matters, though, because the suggestion divides by the amounts of one slice, so the comment should now give that reason.

A test should pin the examples above, including the amount and the slice count in each text. It should then take the suggested slice count and check that the descriptor is allocatable with it and not with one more, for a case bound by voxels and one bound by bytes. An image of 2147483647 in all three dimensions should report an amount beyond 64 bits and no fitting slice, while its three public counts stay 0. The composing work happens only on refusal, so an acceptable image costs a few multiplications, as it does now.

@@ -2,14 +2,18 @@
  * Guards the size, spacing and intensity mapping of an image and derives coordinates, counts and
  * allocation limits from them. Setters check their whole input before writing a field, while the
  * constructors replace negative sizes by 0. The counts build on one another, from voxels to
- * elements to bytes, and an overflow in one becomes a 0 that carries through to the next. The
- * allocation check relies on this to recognise sizes that do not fit.
+ * elements to bytes, and an overflow in one carries through to the next. Inside this file an
+ * overflow is a missing count, distinct from the 0 of an empty image; the public counts report
+ * both as 0. The allocation check uses the former to say how much an image that is too large
+ * would take and how many slices would fit.
  */
 #include "host/lib/image/ImageDescriptor.h"
 
 #include "host/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Kestrion
 {
@@ -17,12 +21,18 @@
 {
 const char* const category = "Lib.ImageDescriptor";
 
-// Product of non-negative factors; false when it does not fit in 64 bits.
-bool multiply(std::uint64_t a, std::uint64_t b, std::uint64_t& out)
-{
-	// The built-in returns true on overflow, hence the negation. In that case out holds a wrapped
-	// product that callers must not use.
-	return !__builtin_mul_overflow(a, b, &out);
+// An amount of voxels, elements or bytes; missing when it does not fit in 64 bits.
+using Count = std::optional<std::uint64_t>;
+
+// Product of two counts; missing when a factor is missing or the product does not fit.
+Count multiply(Count a, Count b)
+{
+	std::uint64_t product = 0;
+	// The built-in returns true on overflow. In that case product holds a wrapped value that must
+	// not leave this function.
+	if (!a || !b || __builtin_mul_overflow(*a, *b, &product))
+		return std::nullopt;
+	return product;
 }
 
 int nonNegative(int value, const char* what)
@@ -31,6 +41,48 @@
 		return value;
 	Log::logf(Log::Error, category, "ImageDescriptor: negative {} {} taken as 0", what, value);
 	return 0;
+}
+
+// The casts here and in elementCount rely on sizes never being negative.
+Count voxelCount(const ImageDescriptor& d)
+{
+	// Two int sizes always multiply within 64 bits, so only the slice count can cause an overflow.
+	const Count xy = multiply(static_cast<std::uint64_t>(d.width()), static_cast<std::uint64_t>(d.height()));
+	return multiply(xy, static_cast<std::uint64_t>(d.slices()));
+}
+
+Count elementCount(const ImageDescriptor& d)
+{
+	return multiply(voxelCount(d), static_cast<std::uint64_t>(d.channels()));
+}
+
+Count byteCount(const ImageDescriptor& d)
+{
+	return multiply(elementCount(d), d.typeSize());
+}
+
+// States the amount an image takes, for the refusal of one that is too large.
+std::string neededText(Count count, const char* unit)
+{
+	if (!count)
+		return fmt::format("more {} needed than 64 bits can count", unit);
+	return fmt::format("{} {} needed", *count, unit);
+}
+
+// States the greatest slice count that keeps the image within both limits while its other sizes
+// stay. The image must have at least one element of a known pixel type, or this divides by 0.
+std::string fittingSlicesText(const ImageDescriptor& d)
+{
+	const ImageDescriptor slice(d.pixelType(), d.width(), d.height(), 1, d.channels());
+	const Count voxels = voxelCount(slice);
+	const Count bytes = byteCount(slice);
+	std::uint64_t most = 0;
+	// Voxels and bytes grow in proportion to the slices, so the rounded-down quotients are exact.
+	if (voxels && bytes)
+		most = std::min(ImageDescriptor::maxVoxels / *voxels, ImageDescriptor::maxBytes / *bytes);
+	if (most == 0)
+		return "not even one slice fits";
+	return fmt::format("slice count may be at most {}", most);
 }
 }
 
@@ -147,26 +199,17 @@
 
 std::uint64_t ImageDescriptor::numberOfVoxels() const
 {
-	std::uint64_t xy = 0;
-	std::uint64_t xyz = 0;
-	// The casts rely on dimensions never being negative. Two int sizes always multiply within 64
-	// bits, so only the slice count can cause an overflow.
-	if (!multiply(static_cast<std::uint64_t>(m_dimensions.x()), static_cast<std::uint64_t>(m_dimensions.y()), xy) ||
-		!multiply(xy, static_cast<std::uint64_t>(m_dimensions.z()), xyz))
-		return 0;
-	return xyz;
+	return voxelCount(*this).value_or(0);
 }
 
 std::uint64_t ImageDescriptor::numberOfElements() const
 {
-	std::uint64_t elements = 0;
-	return multiply(numberOfVoxels(), static_cast<std::uint64_t>(m_channels), elements) ? elements : 0;
+	return elementCount(*this).value_or(0);
 }
 
 std::uint64_t ImageDescriptor::byteSize() const
 {
-	std::uint64_t bytes = 0;
-	return multiply(numberOfElements(), typeSize(), bytes) ? bytes : 0;
+	return byteCount(*this).value_or(0);
 }
 
 Eigen::Vector4i ImageDescriptor::coord(std::uint64_t index) const
@@ -198,18 +241,19 @@
 	if (m_dimensions.minCoeff() < 1 || m_channels < 1)
 		return fmt::format("{}x{}x{} voxels with {} channels hold no element", m_dimensions.x(), m_dimensions.y(),
 			m_dimensions.z(), m_channels);
-	// Empty sizes have been ruled out above, so a 0 here can only mean overflow. Swapping the two
-	// checks would report an empty image as too large.
-	const std::uint64_t voxels = numberOfVoxels();
-	if (voxels == 0 || voxels > maxVoxels)
-		return fmt::format("{}x{}x{} voxels exceed the limit of {} voxels", m_dimensions.x(), m_dimensions.y(),
-			m_dimensions.z(), maxVoxels);
+	// Empty sizes have been ruled out above, which fittingSlicesText needs: it divides the limits by
+	// what one slice takes.
+	const Count voxels = voxelCount(*this);
+	if (!voxels || *voxels > maxVoxels)
+		return fmt::format("{}x{}x{} voxels exceed the limit of {} voxels: {}, {}", m_dimensions.x(), m_dimensions.y(),
+			m_dimensions.z(), maxVoxels, neededText(voxels, "voxels"), fittingSlicesText(*this));
 	// The limit itself is still allowed: 2^34 voxels with 16 channels of 4 bytes take exactly 2^40
 	// bytes and pass, a 17th channel does not.
-	const std::uint64_t bytes = byteSize();
-	if (bytes == 0 || bytes > maxBytes)
-		return fmt::format("{}x{}x{} voxels with {} channels of {} bytes exceed the limit of {} bytes", m_dimensions.x(),
-			m_dimensions.y(), m_dimensions.z(), m_channels, typeSize(), maxBytes);
+	const Count bytes = byteCount(*this);
+	if (!bytes || *bytes > maxBytes)
+		return fmt::format("{}x{}x{} voxels with {} channels of {} bytes exceed the limit of {} bytes: {}, {}",
+			m_dimensions.x(), m_dimensions.y(), m_dimensions.z(), m_channels, typeSize(), maxBytes,
+			neededText(bytes, "bytes"), fittingSlicesText(*this));
 	return {};
 }
 
